The tests for changing the cutoff while a sine runs, and for copying a filter whose quality factor was changed, still pass if `setCutoffFreq` or `setQFactor` has no effect at all. They should fail in that case, and should also confirm that the filter responds as its new setting demands, for low-pass and high-pass. Otherwise a broken setter goes unnoticed there.

Both tests call a setter and then check something that is also true when the setter does nothing. In the cutoff test, `worst` collects the largest difference between `a` and `b` from sample 2400 on, and its only bound is an upper one, 0.01. If `setCutoffFreq` were a no-op, the two outputs would be identical, `worst` would be 0, and the check would pass. In the copy test, `original` gets a quality factor of 3 and is copied, and the copy must equal a `fresh` filter. If `setQFactor` were a no-op, `original` would still have its default quality factor, and the copy would match `fresh` whether or not the copy constructor restores the default.

For the cutoff I add a lower bound next to the upper one. Going from 1000 to 1002 Hz shifts the phase of the 200 Hz sine by roughly 1.2e-3 rad through the two sections, at a gain close to 1. The expected `worst` is therefore about 1.2e-3, which lies comfortably between 1e-4 and 0.01. With a dead setter the value is 0: the present check accepts it, and the new one rejects it.

The lower bound shows that something changed, but not that the new cutoff is the right one. So I also move a filter of each type from 1000 to 1002 Hz and compare its impulse response with that of a filter constructed at 1002 Hz. Exact equality is reasonable, because the header says that setters recompute the coefficients, and both filters then hold the same type, sample rate, cutoff and quality factor. The copy test already compares responses exactly in the same way. These filters have processed nothing before the comparison, so their memories are zero and no `reset` is needed.

For the quality factor, comparing `original` with another filter that was also set through `setQFactor` would prove little, since a no-op would affect both. I use `rbjResponse` as an independent reference and square it for the two sections. I include the cutoff itself among the frequencies, because each section's gain there equals the quality factor. The magnitude at 1200 Hz should be 9 with a factor of 3, but only about 0.5 with the default 0.707. A setter without effect therefore misses the tolerance by a wide margin.

The noise leaves values in the delay elements of `original`, so it needs a `reset` before its impulse response is measured. I do this after the copy has been checked, so that the copy is still taken from a filter with non-zero memories. This order also pins down that copying leaves the quality factor of `original` alone. The tolerance is 1e-5, because the response reaches 9 and the float rounding of the samples grows with it. At this cutoff and quality factor the response has died away long before 8192 samples, so truncation adds nothing that matters.

@@ -258,6 +258,17 @@
             worst = std::max (worst, (double) std::abs (a - b));
     }
     EXPECT_LT (worst, 0.01);
+    // Moving from 1000 to 1002 Hz turns the sine's phase by about 1.2e-3 rad; a setter without
+    // effect would leave the two outputs equal.
+    EXPECT_GT (worst, 1e-4);
+
+    // A filter moved to a cutoff is the same as one built with it.
+    for (Type type : bothTypes)
+    {
+        FilterRBJ2X changed (type, (float) fs, 1000.0f), built (type, (float) fs, 1002.0f);
+        changed.setCutoffFreq (1002.0f);
+        EXPECT_EQ (responseOf (changed, 512), responseOf (built, 512)) << "type " << cookbookIndex (type);
+    }
 }
 
 TEST (FilterRBJ2X, CopyStartsFromZeroWithDefaultQuality)
@@ -267,12 +278,26 @@
     for (Type type : bothTypes)
     {
         FilterRBJ2X original (type, 44100.0f, 1200.0f);
-        original.setQFactor (3.0f);
+        const float q = 3.0f;
+        original.setQFactor (q);
         for (float s : x)
             original.process (s);
 
         FilterRBJ2X copy (original), fresh (type, 44100.0f, 1200.0f);
         EXPECT_EQ (responseOf (copy, 512), responseOf (fresh, 512)) << "type " << cookbookIndex (type);
+
+        // The original did have the other quality factor, and still has it after the copy. It
+        // shows most at the cutoff, where each section's gain is q.
+        original.reset();
+        const auto h = responseOf (original, 8192);
+        auto frequencies = FilterResponse::logFrequencies (20.0, 21000.0, 25);
+        frequencies.push_back (1200.0);
+        for (double f : frequencies)
+        {
+            const auto section = rbjResponse (cookbookIndex (type), 44100.0, 1200.0, q, f);
+            EXPECT_LT (std::abs (dftAt (h, f, 44100.0) - section * section), 1e-5)
+                << "type " << cookbookIndex (type) << " at " << f << " Hz";
+        }
     }
 }
 
